The scan tests state their expectations in two forms. Most are rows in a parameterized list, but a start past the end and a text with a zero inside it are checked by hand in a separate test, because a row can express neither. A comment in the list also promises a zero that ends the text, yet the row under it contains none. Please keep all the expected scan offsets in one readable table that covers both cases, and let the text-end and next-line checks fail under separate test names. Every existing check must survive with its present value.

The parameterized test `StopsWhereItsOptionsAsk` calls `scan(c.text, 0, c.options)` for each `ScanCase` and compares the result with `c.expected`. Two more scan expectations sit in a plain test, `AZeroEndsTheTextAndNextLineSkipsAllLineEnds`, as direct calls of the same shape: text, position, options, expected offset. They are the same kind of check, written a second way.

The cause is the struct. The start is fixed at 0 in the test body, so a scan from position 7 has no row form. The text is a `const char*`, and `scan` takes a `std::string_view`, so the implicit conversion measures the text up to its first zero. A row written with `"ab\0cd"` would reach `scan` as the two characters `ab`. It would still return 2, but only because the view ends there, so the row would pass even if `scan` ignored zeros completely.

The comment above the last rows shows the same limitation. It says that a zero ends the text, but the row it refers to is `"ab"` with `kTokenEnd` and 2. The literal's terminator is not part of the view, so that row checks the ordinary end of the text. The real zero check lives only in the plain test, where a `std::string` is built with an explicit length of 5.

I make `text` a `std::string_view` and add a `start` member that defaults to 0. Placing `start` last with a default means that the fifteen existing rows keep their three values, and only the row that starts elsewhere has to say so. The struct stays an aggregate, which C++17 allows with default member initializers, and the file already depends on C++17 through the `std::string_view` parameters of `scan`. Because the test now names that type itself, it includes `<string_view>` directly.

The rows move into a `constexpr` array, `kScanCases`, which is passed to `::testing::ValuesIn`. Extending the `::testing::Values` call would also work, but it repeats the type name `ScanCase` in every row and packs several cases onto one line, so an expected offset is hard to find. With an array, the element type is stated once and each case has its own line. I keep the existing rows in their order and put the two new ones at the end, so the index that GoogleTest gives to each existing case does not move.

The zero text gets a name, `kZeroText`, because it is needed three times: in two rows and in the `atTextEnd` check. For the first new row, `scan` receives all five characters, starts at 0 with `kTokenEnd` and has to return 2. There is no blank or line end anywhere in those five characters, so a scanner that ignored the zero would run on to 5 and the row would fail. For the second, the start is 7, past the end, and the expected result is 5, the size of the view. Both values are exactly what the plain test expects today. A familiar row such as `"abc def"` with `kTokenEnd` still starts at 0 and still expects 3.

The two zero rows share the same text, so a failure message that prints only `c.text` would not tell them apart. The message therefore prints `c.start` as well. This affects what a reader sees on a failure and nothing about which results pass.

Once the scan calls have moved, the plain test would hold one `atTextEnd` check and two `nextLine` checks that have nothing in common. I split it into `AZeroEndsTheText` and `NextLineSkipsAllLineEnds`, so that a failure names the function at fault. The `nextLine` expectations, 6 and 2, stay as they are. The old combined test name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

I leave `atTextEnd` and `nextLine` out of the table. They take no options, and `atTextEnd` returns a bool, so including them would need extra columns that most rows leave empty. What the tests should pin down afterwards is the same set of facts as before: the fifteen option cases, the zero at offset 2, the start past the end, and the next-line offsets. The comment over the unclosed-quote rows now describes only the end of the text, and the zero has its own comment above rows that really contain one.

@@ -7,6 +7,7 @@
 #include "script/keywords.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "script/scan.h"
 
@@ -46,38 +47,52 @@
 }
 
 struct ScanCase {
-    const char* text;
+    std::string_view text;
     unsigned options;
     std::size_t expected;
+    std::size_t start = 0;
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, StopsWhereItsOptionsAsk) {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(scan(c.text, 0, c.options), c.expected) << c.text;
+    EXPECT_EQ(scan(c.text, c.start, c.options), c.expected) << c.text << " from " << c.start;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, Scan,
-    ::testing::Values(ScanCase{"  \tab", kSkipBlanksOnLine, 3}, ScanCase{"  \r\nab", kSkipBlanksOnLine, 2},
-                      ScanCase{" \r\n ab", kSkipBlanksAndLines, 4}, ScanCase{"abc def", kTokenEnd, 3},
-                      ScanCase{"abc\ndef", kTokenEnd, 3}, ScanCase{"ab=c d", kNameEnd, 2},
-                      ScanCase{"ab=c d", kTokenEnd, 4}, ScanCase{"a b\nc", kLineEnd, 3},
-                      ScanCase{"\r\n\r\nx", kSkipLineEnds, 4},
-                      // Quotes protect blanks, line ends and equals signs, and stay in the token.
-                      ScanCase{"\"a b\" c", kTokenEnd, 5}, ScanCase{"\"a\nb\" c", kTokenEnd, 5},
-                      ScanCase{"\"a=b\"=c", kNameEnd, 5}, ScanCase{"x \"a\nb\"\nc", kLineEnd, 7},
-                      // An unclosed quote runs to the end; a zero ends the text.
-                      ScanCase{"\"abc def", kTokenEnd, 8}, ScanCase{"ab", kTokenEnd, 2}));
+// Five characters with a zero at offset 2. The explicit length keeps what follows the zero.
+constexpr std::string_view kZeroText("ab\0cd", 5);
 
-TEST(Scan, AZeroEndsTheTextAndNextLineSkipsAllLineEnds) {
-    const std::string text("ab\0cd", 5);
-    // The zero at offset 2 ends the text. A start at 7, past the end, returns the string's size,
-    // 5.
-    EXPECT_EQ(scan(text, 0, kTokenEnd), 2u);
-    EXPECT_TRUE(atTextEnd(text, 2));
-    EXPECT_EQ(scan(text, 7, kTokenEnd), 5u);
+constexpr ScanCase kScanCases[] = {
+    {"  \tab", kSkipBlanksOnLine, 3},
+    {"  \r\nab", kSkipBlanksOnLine, 2},
+    {" \r\n ab", kSkipBlanksAndLines, 4},
+    {"abc def", kTokenEnd, 3},
+    {"abc\ndef", kTokenEnd, 3},
+    {"ab=c d", kNameEnd, 2},
+    {"ab=c d", kTokenEnd, 4},
+    {"a b\nc", kLineEnd, 3},
+    {"\r\n\r\nx", kSkipLineEnds, 4},
+    // Quotes protect blanks, line ends and equals signs, and stay in the token.
+    {"\"a b\" c", kTokenEnd, 5},
+    {"\"a\nb\" c", kTokenEnd, 5},
+    {"\"a=b\"=c", kNameEnd, 5},
+    {"x \"a\nb\"\nc", kLineEnd, 7},
+    // An unclosed quote runs to the end of the text, and so does a last token.
+    {"\"abc def", kTokenEnd, 8},
+    {"ab", kTokenEnd, 2},
+    // A zero ends the text early. A start at 7, past the end, returns the text's size, 5.
+    {kZeroText, kTokenEnd, 2},
+    {kZeroText, kTokenEnd, 5, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, Scan, ::testing::ValuesIn(kScanCases));
+
+TEST(Scan, AZeroEndsTheText) {
+    EXPECT_TRUE(atTextEnd(kZeroText, 2));
+}
+
+TEST(Scan, NextLineSkipsAllLineEnds) {
     // nextLine skips every line end that follows. After "ab" it passes both \r\n pairs and lands
     // on 6. With no line end, it returns the length.
     EXPECT_EQ(nextLine("ab\r\n\r\ncd", 0), 6u);
